When a burst ends, IOBufferContainer deletes a heap-made buffer only if it comes back to a free list that is already full. Heap buffers that return before the array entries stay on the list, and the array entries then pile up beyond 512, so the burst's memory is not released. A full free list should let go of a heap buffer whenever an array entry comes back to it, and Created() should fall accordingly. GiveBack must stay cheap under its spin lock. The order in which free buffers are reused may change, and so may the contents of a returned buffer.

GiveBack decides about surplus by looking only at the buffer that is being returned. It sets spare when free_[s].count has reached kPerShard and the buffer is not an array entry. An array entry cannot be deleted on its own, so it goes onto the list even when the list is full. Nothing considers the buffers that are already on the list, and some of those may be heap-made and therefore deletable.

The result depends on the order of return. If the array entries come back first, they fill the list to 512 and the later heap buffers are deleted, as intended. If the heap buffers come back first, they take up the 512 places and every array entry is then stacked on top of them. With kPerShard at 512, one list can hold 512 heap buffers and 512 array entries, which is 4 MiB of surplus data at 8192 bytes per buffer. Over 16 shards that is 64 MiB, and it stays allocated while the lists sit idle.

Take a list that holds 512 heap buffers when an array entry comes back. Under the present lines the count test is true but FromArray is also true, so spare is false, the entry is pushed, count becomes 513 and created_ does not move. With the change, the entry joins the list, the heap buffer at the head leaves it, count stays at 512, and created_ drops by one when that heap buffer is deleted.

The difficulty is finding a heap buffer on the list cheaply. Walking the list could visit hundreds of entries under a spin lock that is meant for holds of a pointer move. Looking at only the first few entries would bound the cost, but it would miss heap buffers that lie deeper. I prefer an ordering rule: heap buffers always stand in front of array entries. The head then tells whether the list holds any heap buffer, and it is itself the one to remove.

To keep that order, a returning array entry has to go in right behind the last heap buffer, so I need a pointer to that buffer. A new FreeList member would be the obvious home, but FreeList is declared in the header, and I want to keep this change inside the implementation. A free buffer has 8192 bytes of data that nobody needs, so the pointer can live there. An array entry stores null in the same place, so reading the head's stored pointer also replaces a FromArray call on the head.

This pointer needs no upkeep. A heap buffer is only ever pushed at the head, so the last one of the run stays the last until the run is empty; the first heap buffer of a run stores its own address, and each later one copies the value that the previous head holds. Array entries are inserted behind that last buffer and do not alter it. When Take removes the head, the next heap buffer already carries the right pointer, so the code in Take stays as it is and only gains a comment. I copy the pointer with std::memcpy because data is a char array and not a pointer object.

There are three cases in GiveBack. A heap buffer that meets a full list is surplus itself, exactly as today. An array entry that meets a list with heap buffers goes in behind them, and if the list was full, the head is detached. Everything else is pushed at the head. When the only heap buffer is both head and last, the entry is linked behind it first, so the entry becomes the new head. A full list that holds only array entries still grows past 512, because none of them can be deleted.

The cost moves a little. FromArray now runs on every return instead of only on a full list, but it is at most 16 range checks and I do it before taking the lock. Under the lock there remain a few pointer and count updates plus one small copy in each direction. The delete stays outside the lock, as it is now.

Two effects are visible from outside. Heap buffers are handed out before array entries when a list has both, and the first bytes of a returned buffer are overwritten. The second matters only to code that reads a buffer after giving it back, which would already be wrong. SocketIOCP.cpp returns its buffers through GiveBack, and it probably does not touch them afterwards, but that is worth checking.

A test can use its own pool and take 8208 buffers, which is 16 more than the arrays hold, so Created() is 8208. It then gives back the last 16 first, followed by the others. Today Created() stays at 8208, because each list receives its heap buffer while it is still empty. Afterwards it should be 8192. Returning the same buffers in the order they were taken should give 8192 both before and after, and a further round of takes should yield distinct buffers with size 0 and a null next.

@@ -1,15 +1,35 @@
 /*
  * Hands out and takes back I/O buffers, spread over shards so that threads compete less for one
  * lock. Take tries the chosen shard's free list, then its unused array entries, then the heap.
- * GiveBack puts buffers on a free list or deletes surplus heap ones. The counters can be relaxed
- * atomics because the lists rely on their spin locks.
+ * GiveBack puts buffers on a free list or deletes surplus heap ones. A free list keeps its heap
+ * buffers in front of its array entries, so that an array entry coming back to a full list can
+ * push a heap buffer out. The counters can be relaxed atomics because the lists rely on their
+ * spin locks.
  */
 #include "server/IOBufferContainer.h"
 
+#include <cstring>
 #include <new>
 
 #include "foundation/AssertClass.h"
 #include "platform/SpinLock.h"
+
+namespace {
+
+// Nobody needs the data of a buffer on a free list, so the pool keeps a pointer at its start: in
+// a heap buffer the last heap buffer of the same list, in an array entry null. Heap buffers join
+// and leave only at the head, so the last one stays the same until none is left.
+CIOBuffer* LastHeap(const CIOBuffer* b) {
+    CIOBuffer* last = nullptr;
+    std::memcpy(&last, b->data, sizeof(last));
+    return last;
+}
+
+void SetLastHeap(CIOBuffer* b, CIOBuffer* last) {
+    std::memcpy(b->data, &last, sizeof(last));
+}
+
+} // namespace
 
 IOBufferContainer::IOBufferContainer() {
     for (Shard& shard : shards_) {
@@ -57,6 +77,8 @@
     CIOBuffer* buffer = nullptr;
     {
         platform::SpinLockGuard hold(free_[s].lock);
+        // Heap buffers go out first. The next one already knows the last heap buffer, so taking
+        // the head leaves nothing to update.
         buffer = free_[s].head;
         if (buffer != nullptr) {
             free_[s].head = buffer->next;
@@ -87,21 +109,42 @@
         return;
     inUse_.fetch_sub(1, std::memory_order_relaxed);
     uint32_t s = (returnCounter_.fetch_sub(1, std::memory_order_relaxed) - 1) & (kShards - 1);
-    bool spare = false;
+    const bool fromArray = FromArray(buffer);
+    CIOBuffer* surplus = nullptr;
     {
-        platform::SpinLockGuard hold(free_[s].lock);
-        // An array entry cannot be deleted on its own, so it is kept even when the list is full.
-        spare = free_[s].count >= kPerShard && !FromArray(buffer);
-        if (!spare) {
-            buffer->next = free_[s].head;
-            free_[s].head = buffer;
-            free_[s].count++;
+        FreeList& list = free_[s];
+        platform::SpinLockGuard hold(list.lock);
+        const bool full = list.count >= kPerShard;
+        CIOBuffer* last = list.head != nullptr ? LastHeap(list.head) : nullptr;
+        if (full && !fromArray) {
+            surplus = buffer;
+        } else if (fromArray && last != nullptr) {
+            // Behind the heap buffers; in a full list the first of them makes room.
+            SetLastHeap(buffer, nullptr);
+            buffer->next = last->next;
+            last->next = buffer;
+            if (full) {
+                surplus = list.head;
+                list.head = surplus->next;
+            } else {
+                list.count++;
+            }
+        } else {
+            // An array entry cannot be deleted on its own, so it is kept even when the list is
+            // full and has no heap buffer to push out.
+            if (fromArray)
+                SetLastHeap(buffer, nullptr);
+            else
+                SetLastHeap(buffer, last != nullptr ? last : buffer);
+            buffer->next = list.head;
+            list.head = buffer;
+            list.count++;
         }
     }
     // A burst's extra buffers go back to the system.
-    if (spare) {
+    if (surplus != nullptr) {
         created_.fetch_sub(1, std::memory_order_relaxed);
-        delete buffer;
+        delete surplus;
     }
 }
 
